When the second configuration reading has a slip of its own, a misleading fault or a bare mismatch with the first reading is all there is to go on. In builds that keep assertions, it should stop where a word is taken wrongly, or where a fault is recorded with an empty text or an impossible line. Readings and fault texts must stay exactly as they are.

The reading trusts its own helpers without checking them. In splitWords, `taken` alone decides what happens after a word: if it is false, the function returns false, and if it is true, the word is pushed. Nothing confirms that `failure.why` was filled in the first case, or that `text` moved on in the second. Further up, `refuse` copies whatever `line`, `what` and `why` it receives into a `ConfigFault`. A slip in a helper therefore surfaces later, as something else.

Take the word `'a'` and suppose takeSingleQuoted returned true but forgot to shorten `text`. Today the loop would push `a` again and again until the count passes kMaxConfigWords, which is 16, and the line would be refused for having too many words. That reason is false and points away from the helper. With a check straight after the branches, the size of `text` is still 3, the same as before the word, so the run stops at the first `a`. Similarly, a helper that returned false without a reason would today give a fault whose `why` is empty.

The obvious alternative is to put more detail into the fault texts, but that is not open to me. ConfigReading compares its entries and its fault, including `what` and `why`, and config_check.cpp refuses a text when the two readings differ. The parameterised test also expects them to be equal. Any wording changed on this side alone would turn a good diagnosis into a mismatch. Printing to stderr would add noise on ordinary bad input, which is not a slip in the code. Assertions fit better, because they concern only the program's own promises, leave the returned value alone, and disappear under NDEBUG.

For a taken word I check two things: `text` has become shorter, and the word is no longer than the bytes used up. The second check holds because quotes and escapes only ever drop bytes. For the argument `"my file"`, `before` is 9, `text` ends up empty, and the word has 7 bytes, so both checks pass and the word is pushed as it is now. An empty word `""` passes too, since it uses 2 bytes for 0. `before` has to be marked `[[maybe_unused]]`, or a build without assertions may warn about it. In `refuse`, I check that both texts are non-empty, that the line is at least 1, and that it lies after the last entry gathered. The branch for an escaped first byte returns before the check on `taken`, so the check on `why` in `refuse` covers it.

No new test is needed for valid or refused texts, since the existing comparison of both readings already pins the results. The gain shows mostly in the fuzz target, where a slip would stop at its cause. It still has to be checked that the fuzz target is built without NDEBUG, because otherwise these checks do nothing there.

@@ -3,6 +3,7 @@
 // line rather than walking it in states, so that a slip in one is not a
 // slip in both.
 #include <algorithm>
+#include <cassert>
 
 #include "config_reading.h"
 
@@ -132,6 +133,9 @@
         if (text.empty() || text[0] == '#' || text[0] == ';') return true;
         std::string word;
         bool taken = false;
+        // What is left of the line before the word is taken. Only the assertions below read it, so
+        // a build with NDEBUG leaves it unused.
+        [[maybe_unused]] const std::size_t before = text.size();
         if (text[0] == '"') {
             taken = takeDoubleQuoted(text, word, failure);
         } else if (text[0] == '\'') {
@@ -148,7 +152,15 @@
         } else {
             taken = takeBareWord(text, word, failure);
         }
-        if (!taken) return false;
+        if (!taken) {
+            assert(!failure.why.empty() && "a word that cannot be taken leaves a reason");
+            return false;
+        }
+        // A helper that left text where it was would hand out the same word again until the line
+        // was refused for too many words, which would hide the slip behind a false reason.
+        assert(text.size() < before && "a taken word uses up some of the line");
+        // Quotes and escapes only drop bytes, so a longer word holds some slice twice.
+        assert(word.size() <= before - text.size() && "a word is no longer than its source");
         words.push_back(std::move(word));
         // The check comes after the push, so a line may hold exactly kMaxConfigWords words and
         // only one more refuses it.
@@ -166,6 +178,14 @@
 ConfigReading readConfigTextAgain(std::string_view text) {
     ConfigReading reading;
     const auto refuse = [&](int line, std::string what, std::string why) {
+        // The fault is all that a refused text leaves to go on. The assertions stop a slip in this
+        // reading here, before it passes for a fault of the text; they change no fault, since
+        // readConfigText must give the very same one.
+        assert(!what.empty() && "a fault shows the bytes it is about");
+        assert(!why.empty() && "a fault gives its reason");
+        assert(line > 0 && "lines are counted from 1");
+        assert((reading.entries.empty() || line > reading.entries.back().line) &&
+               "a fault lies after the entries gathered so far");
         reading.fault = ConfigFault{line, std::move(what), std::move(why)};
         return reading;
     };
